A CEP lookup can add a second row to TORKA_FIN.CIDADE for a municipality that the table already has. This happens when the stored name differs from the service's name in more than case, accents or spacing: a hyphen or an apostrophe is written differently, or the row has another spelling but the same IBGE code. New CEPs then point to the duplicate. The lookup should reuse the existing row of the same state in these cases. Cities that are already recognised by name must keep resolving to the same row as today, and unknown cities must still be created.

SincronizaTabelas decides whether a city exists by reading ID_CIDADE and DESCRICAO for the state and comparing ChaveCidade of each stored name with ChaveCidade of Dados.Municipio. The loop stops at the first equal key. If no key is equal, id stays 0, and the code takes a number from TORKA_FIN.SQ_CIDADE and inserts a new row. The name is therefore the only evidence used, although the row that gets inserted also carries CODIGO_MUNICIPIO_IBGE.

ChaveCidade removes accents, raises the text to capitals and collapses spaces. Its comment says this keeps case, accents and spacing from creating a second city, and that is true as far as it goes. However, punctuation stays in the key, and so does any difference in the letters. A name typed by hand and the name given by the service can easily differ in those ways, and each such difference ends in an insert.

Take a stored row with ID_CIDADE 12, DESCRICAO "SANTA BARBARA D OESTE", UF "SP" and no IBGE code, and an answer with "Santa Bárbara d'Oeste" and code 3545803. The present keys are "SANTA BARBARA D OESTE" and "SANTA BARBARA D'OESTE". They differ, so id remains 0 and a second row is inserted. Under the new lines both names reduce to SANTABARBARADOESTE, the stored row has no code that contradicts the match, and id is 12.

The second example has a row with ID_CIDADE 40, "Moji-Mirim" and code 3530805, while the answer says "Mogi Mirim" with the same code. No treatment of punctuation can make MOJI equal MOGI, so the present code inserts again. The IBGE code settles it: it identifies the municipality whatever the spelling, and the answer brings it already. With the new lines the row is remembered by its code, and id is 40.

The damage outlasts the lookup, because the CEP row is inserted with CODIGO_CIDADE set to the new id and Dados.IDCidade receives the same value. The callers of Consulta in the entity and delivery-address code probably copy that key into their own records. From the second lookup on, the duplicate also matches by name, so it keeps being used. It is better never to create it.

I keep the name comparison as the first rule, and it still returns at once. The rows come ordered by ID_CIDADE, so a city that is recognised today gets the same lowest id as before, even if another row carries the answer's code. Putting the code first would be tempting, but it would change the id for installations where the two rules disagree. The request is to avoid new duplicates, not to redirect cities that already resolve.

Only when no name is equal do the other two rules count. The loop remembers the first row with the answer's IBGE code and the first row without a code whose name has the same letters and digits. After the last row the code match is preferred, since it is the stronger evidence. If neither exists, the result is 0 and the insert runs as it does now.

The comparison by letters is limited to rows that have no code. If a row has a code and it differs from the answer's, the table states that it is another municipality, and similar letters should not override that. A stored 0 counts as no code, because the existing insert writes Dados.CodigoMunicipio.toDouble(), which gives 0 for a text that is not a number. A Null is tested before AsFloat and treated the same way.

The answer's own code needs the same care. SincronizaTabelas is public, and the search screen probably calls it with a row chosen from PesquisaEndereco, where a field may be blank. So the code is used for matching only when it has seven digits. That is the check ConfereDadosCep already makes with its ibge expression, and I move that expression into codigoIbgeCompleto so that both places share one rule. ConfereDadosCep still refuses the same codes with the same text.

Changing ChaveCidade itself to drop punctuation would be shorter, but it is declared in the header, so other code may rely on the form it returns. It would also make the looser comparison equal in rank to the strict one, and a row with a lower id could then win over the row that matches exactly today. A separate helper, letrasDaCidade, built on top of ChaveCidade avoids both effects. It also drops spaces, so "D OESTE", "D'OESTE" and "DOESTE" agree.

I keep a single query restricted to the state instead of adding a second one by code. The state is already part of how a city is matched, and one pass over the same rows yields all three candidates. The only change to the SELECT is the extra column CODIGO_MUNICIPIO_IBGE, which the insert already names. When a name matches, the loop still ends there; when none does, today's loop reads the whole state as well.

There are some smaller edge cases. A name made only of punctuation reduces to an empty text, and I do not let that match a row whose name is just as empty. Dados.Municipio keeps the service's spelling even when the row found has another, and the stored description and code are not rewritten, since they may have been entered by hand. A row without a code whose letters also differ is still not recognised, because nothing in it links it to the answer.

The search moves into cidadeGravada, which SincronizaTabelas calls inside the same transaction. A failure in it is therefore raised from the same place as before and still leaves nothing written. The insert under id == 0 stays as it is. The comment at ChaveCidade gains a sentence saying that punctuation remains in the key, because a reader could otherwise assume that the key alone decides whether a city exists.

Tests should pin the two examples by checking that the count of CIDADE rows does not grow, that IDCidade is 12 or 40, and that the new CEP row points there. Others should cover precedence: an equal name wins over another row with the same code, and a code match wins over a match by letters. A row with the same letters but a different code must still lead to an insert, as must a city that is new to the table. Finally, a blank CodigoMunicipio must not match a row whose stored code is 0 when the names are unrelated.

@@ -5,6 +5,9 @@
  * into a return code and a log line. PesquisaEndereco only returns rows: it leaves Dados and the
  * tables alone and lets errors through. Both send a token built from the database, the session's
  * company and the installation settings.
+ *
+ * A city is looked for in its state by name, then by IBGE code, then by the letters of its name
+ * alone; it is created when none of the three finds a row.
  */
 #include "registry/postal/ServicoCep.h"
 
@@ -69,6 +72,60 @@
     return d;
 }
 
+// True for the seven digits of a whole IBGE municipality code.
+bool codigoIbgeCompleto(const QString& codigo)
+{
+    static const QRegularExpression ibge(QStringLiteral("^\\d{7}$"));
+    return ibge.match(codigo).hasMatch();
+}
+
+// The letters and digits of ChaveCidade, without punctuation or spaces: "Santa Bárbara d'Oeste"
+// and "SANTA BARBARA D OESTE" both give SANTABARBARADOESTE.
+QString letrasDaCidade(const QString& nome)
+{
+    const QString chave = ChaveCidade(nome);
+    QString letras;
+    for (const QChar c : chave)
+        if (c.isLetterOrNumber())
+            letras += c;
+    return letras;
+}
+
+// The ID_CIDADE of the row that stands for the city of d in its state; 0 when there is none. An
+// equal ChaveCidade decides at once. Without one, the row with the same IBGE code is taken, and
+// failing that a row without a code whose name has the same letters. Within each rule the lowest
+// ID_CIDADE wins, by the ORDER BY.
+double cidadeGravada(const TDadosCEP& d)
+{
+    db::Query cidades(QStringLiteral("Data_Base"));
+    cidades.SQL().SetText(QStringLiteral(
+        "SELECT ID_CIDADE, DESCRICAO, CODIGO_MUNICIPIO_IBGE FROM TORKA_FIN.CIDADE WHERE UPPER(UF) = :UF "
+        "ORDER BY ID_CIDADE"));
+    cidades.ParamByName(QStringLiteral("UF")).SetAsString(d.UF.toUpper());
+    cidades.Open();
+    const QString chave = ChaveCidade(d.Municipio);
+    const QString letras = letrasDaCidade(d.Municipio);
+    // 0 stands for an answer without a usable code, which then matches no row by code.
+    const double ibge = codigoIbgeCompleto(d.CodigoMunicipio) ? d.CodigoMunicipio.toDouble() : 0;
+    double porCodigo = 0;
+    double porLetras = 0;
+    for (; !cidades.Eof(); cidades.Next()) {
+        const double id = cidades.Fields(0).AsFloat();
+        const QString nome = cidades.Fields(1).AsString();
+        if (ChaveCidade(nome) == chave)
+            return id;
+        const double codigo = cidades.Fields(2).IsNull() ? 0 : cidades.Fields(2).AsFloat();
+        if (codigo != 0) {
+            // A row with another code is another city, however alike the names are.
+            if (porCodigo == 0 && codigo == ibge)
+                porCodigo = id;
+        } else if (porLetras == 0 && !letras.isEmpty() && letrasDaCidade(nome) == letras) {
+            porLetras = id;
+        }
+    }
+    return porCodigo != 0 ? porCodigo : porLetras;
+}
+
 } // namespace
 
 // The text is hashed as Latin-1, so an accented letter counts as one byte, not the two of UTF-8.
@@ -113,12 +170,11 @@
 {
     static const QRegularExpression cep(QStringLiteral("^\\d{5}-\\d{3}$"));
     static const QRegularExpression uf(QStringLiteral("^[A-Z]{2}$"));
-    static const QRegularExpression ibge(QStringLiteral("^\\d{7}$"));
     if (!cep.match(d.CEP).hasMatch())
         return QStringLiteral("CEP de %1 dígitos").arg(d.CEP.size());
     if (!uf.match(d.UF).hasMatch())
         return QStringLiteral("UF \"%1\"").arg(d.UF);
-    if (!ibge.match(d.CodigoMunicipio).hasMatch())
+    if (!codigoIbgeCompleto(d.CodigoMunicipio))
         return QStringLiteral("código IBGE \"%1\"").arg(d.CodigoMunicipio);
     if (d.Municipio.trimmed().isEmpty())
         return QStringLiteral("município em branco");
@@ -126,7 +182,8 @@
 }
 
 // Both sides of a city comparison go through this key, so case, accents and spacing do not create
-// a second city: "Santos  Dumont" and "SANTOS DUMONT" give the same key.
+// a second city: "Santos  Dumont" and "SANTOS DUMONT" give the same key. Punctuation stays in the
+// key; cidadeGravada has further rules for names that differ in it.
 QString ChaveCidade(const QString& nome) { return RemoveAcentos(nome).toUpper().simplified(); }
 
 ServicoCep::ServicoCep(std::shared_ptr<integrations::soap::ComponenteSoap> componente) : componente_(std::move(componente)) {}
@@ -221,19 +278,9 @@
 void ServicoCep::SincronizaTabelas()
 {
     db::EmUmaTransacao(baseDados(), [this] {
-        db::Query cidades(QStringLiteral("Data_Base"));
-        cidades.SQL().SetText(QStringLiteral(
-            "SELECT ID_CIDADE, DESCRICAO FROM TORKA_FIN.CIDADE WHERE UPPER(UF) = :UF ORDER BY ID_CIDADE"));
-        cidades.ParamByName(QStringLiteral("UF")).SetAsString(Dados.UF.toUpper());
-        cidades.Open();
-        const QString chave = ChaveCidade(Dados.Municipio);
-        double id = 0;
-        // Names are compared here and not in the SQL because the key is built by ChaveCidade. The
-        // loop ends at the first match, which by the ORDER BY is the lowest ID_CIDADE; 0 stands
-        // for not found.
-        for (; !cidades.Eof() && id == 0; cidades.Next())
-            if (ChaveCidade(cidades.Fields(1).AsString()) == chave)
-                id = cidades.Fields(0).AsFloat();
+        // 0 stands for not found. The row found keeps its own name and code, even where the
+        // service writes them differently.
+        double id = cidadeGravada(Dados);
         if (id == 0) {
             id = ProximoSequencial(QStringLiteral("TORKA_FIN.SQ_CIDADE"));
             db::Query insere(QStringLiteral("Data_Base"));
